The Base64 tests promise more than they check. The round-trip test named for every length runs six lengths, the encoding helper cannot notice a byte written after the terminator, and the binary decoder only sees freshly encoded text. I want the tests to hold the codec to its documented behaviour: the full alphabet in all four positions, any non-zero byte outside it ending the decode, both decoders agreeing, streams correct and correctly counted at short and block-sized lengths, and string buffers handling long content and decoded null bytes. Existing checks must stay in force.

I start from what the codec documents. Encoding writes BASE64_ENCODED_LENGTH(length) characters plus a null byte. Decoding stops at the first character outside the alphabet, and the binary form does the same without the null byte. The stream functions return the bytes they wrote, and the string buffer functions return the buffer they were given. The tests touch most of these statements, but several are checked at only a few points, or not at all.

The encode helper is the clearest gap. It sizes its buffer as the macro's value plus one, fills it with '?', and checks that out[n] is zero. For "foo" the macro gives 4, so the buffer has 5 bytes and the check looks at out[4]. If the encoder also wrote a zero at index 5, it would land on the string's own terminator, which is already zero, and nothing would fail. The header comment nevertheless says that a byte written past the end shows up as a mismatch.

The decode helper already solves this with two spare bytes, so I give encode the same shape. For "foo" the buffer becomes 6 bytes, out[4] must be zero and out[5] must still be '?'. I also compare the returned length with the macro there, because callers allocate from that macro. The comment above decode speaks of one extra byte while the buffer has two, so I rewrite that comment as well.

Base64_decode_binary has a narrower problem. The round-trip test calls it directly, but only on text that encode has just produced, so its stopping rule goes untested on malformed text there. Adding a second table of malformed texts for the binary form would fix that, but the two tables could drift apart. I prefer to run the binary form inside decode, on the same text and against the same expected bytes, so that anything passed to decode checks both functions.

The binary block in the round-trip test can then go, because decode makes the same three checks: the returned count, the bytes, and the '?' left just after them. The count is compared with Base64_decode_len instead of the known length. That is no weaker, since the test still requires decode's result to equal the original data, which fixes the length too.

The round-trip test says "AtEveryLength" but uses 1, 2, 3, 254, 255 and 263. Under the present lines a fault at length 4, the first length with a full group followed by a padded one, passes this test unnoticed. The data is only 263 bytes long, so running every length from 0 to 263 costs very little and makes the name true. Length 254 still gives 340 characters, as the existing comment explains.

With all lengths running, I also want the shape of the text checked, not just its size. The padding follows from the remainder: length 4 leaves one byte over, so the text has 8 characters and the last two must be '='. Everything before the padding must belong to the alphabet. The newline check becomes partly redundant, but I keep it because it names a promise of its own: output has no line breaks.

A round trip alone cannot prove that the alphabet is right, because an encoder and a decoder that share the same wrong table agree with each other. So I write the standard alphabet out in the test and build 24-bit groups in which only one six-bit field is set. The value 62 in the first position gives the bytes f8 00 00 and the text "+AAA", while in the last position it gives 00 00 3e and "AAA+". Both directions are compared with these independently built values, for each of the 64 characters in each of the four positions.

The opposite question is which bytes end decoding. I place each byte value from 1 to 255 after "Zm9v" and follow it with "AAA". For '-' the expected result is just "foo". For '+' it is "foo" followed by f8 and two zeros. This range includes the values with the high bit set, where a lookup that treats char as signed could go wrong. Zero is left out because it ends the C string itself, so it would say nothing about the alphabet.

For the streams, the present test sends 10240 bytes both ways, then "fooba" both ways, then an empty input through the encoder. The counts returned for "fooba" are not checked, and no empty input goes through the decoder. I move the full comparison into one helper, which checks the text against encode, the decoded bytes against the data, and both return values. The 10240-byte input then goes through that helper with the same checks as before.

I pick the other stream lengths for their boundaries. Lengths 0 to 4 cover empty input and each kind of padding. Then 767, 768 and 769 surround the point where the text is exactly 1024 characters long, and 1023, 1024 and 1025 surround the same size on the raw side. The filter probably works in blocks of about this size, but the expected results do not depend on that. I keep the "fooba" literals because they are independent of encode, and add their counts, 8 and 5.

I considered writing the input in tiny pieces to force groups to split across reads. A stream socket gives no guarantee about where reads divide, so such a test would not reliably exercise what it claims to. Fixed lengths give a definite expectation, and the writer and reader threads in throughStream work as they are.

The string buffer functions need two more situations. A new buffer starts with a capacity of 256, so I use 1000 letters, which encode to 1336 characters, to make both directions work well beyond that size. There I also check that the returned handle is the one passed in. The second situation is decoded content with a null byte: "Zm8AYmFy" holds six bytes, "fo", a zero and "bar". In memory all six come back, while the buffer must hold only "fo" with length 2, and encoding it again gives "Zm8=".

I do not add expectations about argument checks, since the documented contract does not spell out which message comes from which function. What these tests must pin down is the documented behaviour, with expected values that are written out, computed apart from the codec, or taken from its in-memory functions. Besides the new tests, the only new file-level names are the alphabet constant and the stream helper, both inside the unnamed namespace, and everything else uses functions that the headers already declare.

@@ -2,7 +2,8 @@
  * Tests a Base64 codec in four ways: in memory, as a stream between descriptors, in place on a
  * StringBuffer, and with null arguments. The encode and decode helpers size their buffers from the
  * library's own length macro and function. They pre-fill the buffers with '?' so that a missing
- * terminator, or a byte written past the end, shows up as a mismatch. The feed and throughStream
+ * terminator, or a byte written past the end, shows up as a mismatch. The decode helper also runs
+ * the binary form, so both forms are held to the same result. The feed and throughStream
  * helpers put the stream functions between two socket pairs, with a writer thread on the input and
  * a reader thread on the output, so a stream call never waits on a buffer that nobody is filling
  * or draining.
@@ -22,15 +23,19 @@
 namespace {
 
 std::string encode(const std::string &data) {
-    // The '?' fill means that if nothing writes the terminator at out[n], the check below fails
-    // instead of passing on a stray zero.
-    std::string out(BASE64_ENCODED_LENGTH(data.size()) + 1, '?');
+    size_t expected = BASE64_ENCODED_LENGTH(data.size());
+    // Two spare bytes: out[n] must become the null byte, and out[n + 1] must stay '?'. The fill
+    // keeps a missing terminator from passing on a stray zero.
+    std::string out(expected + 2, '?');
     size_t n = Base64_encode(out.data(), data.data(), data.size());
+    EXPECT_EQ(expected, n);
     EXPECT_EQ('\0', out[n]);
+    EXPECT_EQ('?', out[n + 1]);
     return out.substr(0, n);
 }
 
-// Decodes into a buffer one byte longer than the decoded size and checks the null byte
+// Decodes with Base64_decode and with Base64_decode_binary, checks what each leaves after the
+// data, and returns the bytes, which must be the same from both
 std::string decode(const std::string &text) {
     size_t expected = Base64_decode_len(text.c_str());
     // Two spare bytes: out[n] must become the null byte and out[n + 1] must stay '?', which shows
@@ -40,7 +45,14 @@
     EXPECT_EQ(expected, n) << text;
     EXPECT_EQ('\0', out[n]) << text;
     EXPECT_EQ('?', out[n + 1]) << text;
-    return out.substr(0, n);
+    std::string data = out.substr(0, n);
+    // The binary form writes the bytes and nothing after them: binary[expected] must stay '?', so
+    // a buffer of exactly the decoded size is enough.
+    std::string binary(expected + 1, '?');
+    EXPECT_EQ(expected, Base64_decode_binary(binary.data(), text.c_str())) << text;
+    EXPECT_EQ(data, binary.substr(0, expected)) << text;
+    EXPECT_EQ('?', binary[expected]) << text;
+    return data;
 }
 
 std::string allBytes() {
@@ -94,6 +106,22 @@
     return collected;
 }
 
+// The standard alphabet in order: the character at index v stands for the six bits of v
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Sends data through the encoding stream and the text back through the decoding stream. Each must
+// give the in-memory result and return the number of bytes it wrote to the output descriptor.
+void expectStreamsRoundTrip(const std::string &data) {
+    SCOPED_TRACE("length " + std::to_string(data.size()));
+    ssize_t written = -1;
+    std::string text = throughStream(Base64_encodeStream, data, &written);
+    EXPECT_EQ(encode(data), text);
+    EXPECT_EQ((ssize_t)text.size(), written);
+    std::string back = throughStream(Base64_decodeStream, text, &written);
+    EXPECT_EQ(data, back);
+    EXPECT_EQ((ssize_t)data.size(), written);
+}
+
 } // namespace
 
 TEST(Base64Test, Rfc4648VectorsRoundTrip) {
@@ -118,28 +146,55 @@
 TEST(Base64Test, BinaryDataRoundTripsAtEveryLength) {
     // 263 bytes: one full cycle of byte values plus 7 more.
     std::string bytes = allBytes() + allBytes().substr(0, 7);
-    // The lengths leave 1, 2, 0, 2, 0 and 2 bytes over a multiple of 3, so they cover two '=', one
-    // '=' and no padding.
-    for (size_t length :
-         {size_t(1), size_t(2), size_t(3), size_t(254), size_t(255), bytes.size()}) {
+    for (size_t length = 0; length <= bytes.size(); length++) {
         std::string data = bytes.substr(0, length);
         std::string text = encode(data);
         // Four characters per started group of three; for example, 254 gives (254 + 2) / 3 * 4 =
         // 85 * 4 = 340.
         EXPECT_EQ((length + 2) / 3 * 4, text.size());
         EXPECT_EQ(std::string::npos, text.find('\n'));
+        // 0, 1 or 2 bytes over a multiple of 3 give no, two or one '=', and only at the end.
+        size_t padding = (3 - length % 3) % 3;
+        size_t digits = text.size() - padding;
+        EXPECT_EQ(std::string(padding, '='), text.substr(digits)) << length;
+        EXPECT_EQ(std::string::npos, text.substr(0, digits).find_first_not_of(alphabet)) << length;
         EXPECT_EQ(data, decode(text)) << length;
-        // The binary form writes the bytes and nothing after them
-        std::string out(length + 1, '?');
-        // Unlike Base64_decode, the binary form must leave out[length] as '?', so a buffer of
-        // exactly the decoded size is enough.
-        EXPECT_EQ(length, Base64_decode_binary(out.data(), text.c_str()));
-        EXPECT_EQ(data, out.substr(0, length));
-        EXPECT_EQ('?', out[length]);
     }
     // Two bytes whose encoding uses both '+' and '/', the alphabet's last two characters.
     EXPECT_EQ("+/8=", encode("\xfb\xff"));
     EXPECT_EQ("\xfb\xff", decode("+/8="));
+}
+
+TEST(Base64Test, EachAlphabetCharacterCarriesItsSixBitsInEveryPosition) {
+    for (size_t value = 0; value < alphabet.size(); value++) {
+        for (size_t position = 0; position < 4; position++) {
+            // A group of 24 bits that is zero except for the six bits of this position, so its
+            // text is "AAAA" except for the character there.
+            size_t bits = value << (18 - 6 * position);
+            std::string data;
+            for (int shift = 16; shift >= 0; shift -= 8) data += (char)((bits >> shift) & 0xff);
+            std::string text = "AAAA";
+            text[position] = alphabet[value];
+            EXPECT_EQ(text, encode(data));
+            EXPECT_EQ(data, decode(text)) << text;
+        }
+    }
+}
+
+TEST(Base64Test, EveryByteValueIsInTheAlphabetOrEndsDecoding) {
+    // The value 0 is left out, because it ends the text itself.
+    for (int i = 1; i < 256; i++) {
+        char c = (char)i;
+        size_t value = alphabet.find(c);
+        std::string expected = "foo";
+        // A character of the alphabet starts a second group: its six bits are the upper bits of
+        // the first byte, and "AAA" leaves the rest of the group zero.
+        if (value != std::string::npos) {
+            expected += (char)(value << 2);
+            expected.append(2, '\0');
+        }
+        EXPECT_EQ(expected, decode(std::string("Zm9v") + c + "AAA")) << "byte " << i;
+    }
 }
 
 TEST(Base64Test, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet) {
@@ -173,22 +228,47 @@
     // 40 copies of every byte value make 10240 bytes, so the output crosses many 1024-byte reads
     // of the reader thread.
     for (int i = 0; i < 40; i++) data += allBytes();
+    expectStreamsRoundTrip(data);
+    // Empty and short inputs, then lengths around 768 bytes, whose text has 1024 characters, and
+    // around 1024 bytes.
+    for (size_t length : {0u, 1u, 2u, 3u, 4u, 767u, 768u, 769u, 1023u, 1024u, 1025u})
+        expectStreamsRoundTrip(data.substr(0, length));
+
     ssize_t written = 0;
-    std::string text = throughStream(Base64_encodeStream, data, &written);
-    EXPECT_EQ(encode(data), text);
-    // The return value of the stream function is the number of bytes it wrote to the output
-    // descriptor.
-    EXPECT_EQ((ssize_t)text.size(), written);
-
-    std::string back = throughStream(Base64_decodeStream, text, &written);
-    EXPECT_EQ(data, back);
-    EXPECT_EQ((ssize_t)data.size(), written);
-
     EXPECT_EQ("Zm9vYmE=", throughStream(Base64_encodeStream, "fooba", &written));
+    EXPECT_EQ(8, written);
     EXPECT_EQ("fooba", throughStream(Base64_decodeStream, "Zm9vYmE=", &written));
+    EXPECT_EQ(5, written);
     // Empty input gives no output, and the function reports 0 bytes written.
     EXPECT_EQ("", throughStream(Base64_encodeStream, "", &written));
     EXPECT_EQ(0, written);
+}
+
+TEST(Base64Test, StringBufferHoldsLongContentInBothDirections) {
+    // 1000 letters encode to 1336 characters, both well over the 256 bytes a new buffer starts
+    // with.
+    std::string content;
+    for (int i = 0; i < 1000; i++) content += (char)('a' + i % 26);
+    StringBuffer_T sb = StringBuffer_new(content.c_str());
+    EXPECT_EQ(sb, Base64_encodeBuffer(sb));
+    EXPECT_EQ(1336, StringBuffer_length(sb));
+    EXPECT_EQ(encode(content), StringBuffer_toString(sb));
+    EXPECT_EQ(sb, Base64_decodeBuffer(sb));
+    EXPECT_EQ(1000, StringBuffer_length(sb));
+    EXPECT_EQ(content, StringBuffer_toString(sb));
+    StringBuffer_free(&sb);
+}
+
+TEST(Base64Test, StringBufferDecodingEndsAtTheFirstNullByte) {
+    // In memory all six bytes come back; a string buffer holds text and keeps the first two.
+    std::string data("fo\0bar", 6);
+    EXPECT_EQ("Zm8AYmFy", encode(data));
+    EXPECT_EQ(data, decode("Zm8AYmFy"));
+    StringBuffer_T sb = StringBuffer_new("Zm8AYmFy");
+    EXPECT_STREQ("fo", StringBuffer_toString(Base64_decodeBuffer(sb)));
+    EXPECT_EQ(2, StringBuffer_length(sb));
+    EXPECT_STREQ("Zm8=", StringBuffer_toString(Base64_encodeBuffer(sb)));
+    StringBuffer_free(&sb);
 }
 
 TEST(Base64Test, StringBufferContentIsReplacedByItsEncodingAndBack) {
